StageOfKey and RetypeByKey in the signal view's key handling each open the analysis database, run their statements and close it again with their own copy of the same steps. StageOfKey also writes its whole row query call twice, although the two calls differ only in the adult filter. The rule that the database is closed before an outcome is judged therefore depends on every copy staying right. State the open and close steps once, and make the stage lookup a single call. Key results, the stored sub-type and the statements sent to the database must stay as they are.

Both methods follow the same pattern around the database. They take context->m_db, call OpenAnalysisDb with AnalysisFolderOf(*context), leave with their neutral result when that fails, run their statements, call CloseAnalysisDb and only then look at the outcome. The pattern is correct in both places today, but it is written out by hand each time. RetypeByKey even carries a comment explaining why the close comes before the test of ok, while StageOfKey follows the same rule without saying so.

The second piece of duplication is in the stage lookup. The if and else branches on m_nAdultMarker both call SelectSleepStageTypes with the same database, the same bound value lower and the same vector rows. Only the SQL text differs, by the trailing AND AdultMarker = 0. A reader has to compare two multi-line calls to find that out, and a later change to the parameters has to be made in both.

I put the open, run and close sequence into a small function template, WithAnalysisDb, in an unnamed namespace of this source file. It takes the context and a callable that receives the CStudyDatabase. It returns 0 when the database does not open, and otherwise the int that the callable returns, after closing the database. An int fits because SelectSleepStageTypes and ExecuteSql already report success that way, and because ok in RetypeByKey is an int as well.

A guard object that closes the database in its destructor is the obvious alternative. I decide against it because the closing point matters here: it must come before the result is judged, and in RetypeByKey also before the event changes and the notice goes out. A guard in function scope would close too late, so each method would need an extra inner block with variables declared outside it. With a callable, the end of the lambda is the end of the database use, and an early return inside it still passes through CloseAnalysisDb.

For the lookup, I choose the SQL text first and then make one call. It is tempting to fold both forms into one statement with a second bound value, something like ?2 <> 0 OR AdultMarker = 0. That would mention the AdultMarker column even when no filter is wanted, so a catalogue table without that column would start to fail where it works now. I do not know whether such tables exist, so the two statement texts stay exactly as they are. Both remain constant literals, which is what the database class asks of its callers.

In RetypeByKey the count check becomes an early return inside the lambda. The present code sets ok to whether QueryInt returns more than 0 and runs the update only if ok is set. The new code returns 0 when QueryInt is at most 0 and otherwise returns the result of ExecuteSql. These conditions are exact opposites, so the failure value -1 still skips the update just as a count of 0 does. The if (!ok) test after the call stays where it is.

Take the key 'C' on a respiratory event, which gives sub-type 2. If the catalogue count for type 5 and sub-type 2 is 1, the present code sets ok to 1, runs the update, takes ok from ExecuteSql, closes the database and goes on to SetType. Under the new lines the lambda passes the count check, returns the same ExecuteSql result, and WithAnalysisDb closes the database before ok is tested. If the count is 0, ok is 0 in both versions, no update runs and the method returns 0 with the event untouched.

For the stage lookup, take the key "2" with m_nAdultMarker equal to 0. Both versions bind "2" to the statement that ends in AND AdultMarker = 0, and both fill found when exactly one row comes back. With m_nAdultMarker at -1, the value before a study is chosen, both use the shorter statement, because only 0 selects the filter.

StageOfKey ignores the value that WithAnalysisDb returns, and that is deliberate. When the open fails, the lambda never runs and rows stays empty. When the statement fails, the accessor leaves the vector unchanged, so rows is empty again. In either case the rows.size() == 1 test fails and found keeps its defaults, which is the result the present code gives. I note this in a comment so that the unused result does not look like an oversight.

The file's opening comment describes the open and close steps as something each method does, so it needs to name the shared function instead. The public interface does not change, and the callers in the view and the handler tests keep compiling as they are. Tests should pin that the analysis connection is closed after a successful retype, after a refused one and after a stage lookup, and that a notice sink already finds it closed when Notify runs. A lookup with the adult marker at 0 and at another value covers both statement texts.

@@ -1,7 +1,7 @@
 /*
  * Looks up the sleep stage of a shortcut key and changes the sub-type of a respiratory event. Both
- * methods return a neutral result without a study context, then open the analysis database for
- * their own statements and close it before they judge the outcome. Retyping stores the change
+ * methods return a neutral result without a study context, then use the analysis database through
+ * WithAnalysisDb, which closes it before they judge the outcome. Retyping stores the change
  * first; the event in memory and the notice sink follow only after the update succeeded, so the
  * screen does not run ahead of the table.
  */
@@ -22,6 +22,23 @@
 
 using Curve::Element::CKXEvent;
 
+namespace {
+
+// Runs `statements` on the open analysis database and closes it again, whatever they return, so
+// that the caller judges the outcome with the database closed. 0 when the database does not open,
+// otherwise the result of `statements`.
+template <typename Statements>
+int WithAnalysisDb(AnalysisContext& context, Statements statements) {
+    CStudyDatabase& db = context.m_db;
+    if (!db.OpenAnalysisDb(AnalysisFolderOf(context)))
+        return 0;
+    const int result = statements(db);
+    db.CloseAnalysisDb();
+    return result;
+}
+
+} // namespace
+
 StageShortcut CViewKeys::StageOfKey(const std::string& key) {
     StageShortcut found;
     AnalysisContext* context = m_sources.view.context;
@@ -32,20 +49,15 @@
     // plain char can hold.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    CStudyDatabase& db = context->m_db;
-    if (!db.OpenAnalysisDb(AnalysisFolderOf(*context)))
-        return found;
+    const char* sql = context->m_nAdultMarker == 0
+                          ? "SELECT * FROM SleepStageTypeTable WHERE SleepType_SubtypeShortCutKey = ?1 "
+                            "AND AdultMarker = 0"
+                          : "SELECT * FROM SleepStageTypeTable WHERE SleepType_SubtypeShortCutKey = ?1";
     std::vector<SleepStageTypeRow> rows;
-    if (context->m_nAdultMarker == 0)
-        db.SelectSleepStageTypes(StudyDb::Analysis,
-                                 "SELECT * FROM SleepStageTypeTable WHERE SleepType_SubtypeShortCutKey = ?1 "
-                                 "AND AdultMarker = 0",
-                                 {lower}, rows);
-    else
-        db.SelectSleepStageTypes(StudyDb::Analysis,
-                                 "SELECT * FROM SleepStageTypeTable WHERE SleepType_SubtypeShortCutKey = ?1",
-                                 {lower}, rows);
-    db.CloseAnalysisDb();
+    // The result is not needed: a failed open or statement leaves rows empty.
+    WithAnalysisDb(*context, [&](CStudyDatabase& db) {
+        return db.SelectSleepStageTypes(StudyDb::Analysis, sql, {lower}, rows);
+    });
     if (rows.size() == 1) {
         found.stageCode = std::atoi(rows.front().SleepType_SubtypeNumber.c_str());
         found.markerType = std::atoi(rows.front().MarkerType.c_str());
@@ -64,19 +76,16 @@
     const int subtype = ViewRules::RespiratorySubtypeOfKey(key);
     if (subtype < 0)
         return 0;
-    CStudyDatabase& db = context->m_db;
-    if (!db.OpenAnalysisDb(AnalysisFolderOf(*context)))
-        return 0;
     // A count of 0 makes ok 0, which skips the update and ends in the return below with the event
     // untouched.
-    int ok = db.QueryInt("SELECT COUNT(*) FROM EventTypeToEventSubtype WHERE EventType_Number = ?1 AND "
-                         "EventType_SubtypeNumber = ?2",
-                         {kRespiratoryType, subtype}) > 0;
-    if (ok)
-        ok = db.ExecuteSql("UPDATE EventsLogTable SET EventsLog_EventSubtypeNum = ?1 WHERE ID = ?2",
-                           {subtype, event->GetID()});
-    // Closed before the result is tested, so the failing path does not leave the database open.
-    db.CloseAnalysisDb();
+    const int ok = WithAnalysisDb(*context, [&](CStudyDatabase& db) {
+        if (db.QueryInt("SELECT COUNT(*) FROM EventTypeToEventSubtype WHERE EventType_Number = ?1 AND "
+                        "EventType_SubtypeNumber = ?2",
+                        {kRespiratoryType, subtype}) <= 0)
+            return 0;
+        return db.ExecuteSql("UPDATE EventsLogTable SET EventsLog_EventSubtypeNum = ?1 WHERE ID = ?2",
+                             {subtype, event->GetID()});
+    });
     if (!ok)
         return 0;
     // The shift binds tighter than the or: for C this is 5 << 8 | 2, which is 0x0502.
